The page feed tests barely check the choice among several feeds. Where add refuses and prints a numbered list, only --feed 1 is followed to an address, so a wrong result for the second number would go unnoticed. Nothing checks that --feed 0 keeps the page address when there is a choice, or that switching OtherFormats back and forth changes the outcome for one and the same page. A successful add is also accepted without a look at its exit code. Please cover these cases, keeping the existing checks, because users pick feeds from that list.

The table in AWebPageLeadsToTheFeedThatItNames covers the way from a page to a feed well, but it is thin where the user has to choose. For the page html + atom + rss with OtherFormats at 1, add fails with "1 to 2" and prints two rows, one for the Atom feed and one for the RSS feed. The table then tries --feed 1, which must store the Atom address, and --feed 3, which must be refused. The number 2 is printed in the list, but no case passes it back to add.

That gap matters because the list is a promise: the number in the first column selects the address in the last one. Suppose add clamped its index wrongly and took the first feed for --feed 2. The present cases still pass: --feed 1 gives /dir/atom?a&b, --feed 3 is out of range, and the printed list is right. A user who types 2 to get "News" would end up with the Atom feed, and no check would fail.

I could write one more row with --feed 2 and the RSS address. That catches the same mistake, but it states the numbering a second time by hand instead of testing the link between the list and the option. I prefer a test that reads the list as a user does: it runs add without a choice, splits each printed line at its tabs, passes the first field to --feed, and expects the third field as the stored address. The exact text of the list stays pinned by the table, so the new test does not have to repeat it.

With the page above, the first line has the fields "1", "A & B" and the /dir/atom?a&b address, and the second has "2", "News" and the /rss address. The new test therefore runs --feed 1 and --feed 2 and compares the channel listing after each. With the clamping mistake, the second round would find the Atom address where the line promises /rss, and the trace would name the line. I assert that there are two lines and three fields per line before anything is indexed, so that an empty list cannot make the loop pass without doing anything.

The number 0 is a different matter, since it never appears in the list. The table has it for html + rss, where only one feed is named and OtherFormats is 0. With two feeds and OtherFormats at 1, the refusal speaks of "1 to 2", so a range check placed before the special meaning of 0 could reject it. One row for html + atom + rss with --feed 0 and the page's own address settles that. It belongs in the table, because it has the same shape as its neighbours, and the comment above the table should mention it.

The third gap is the setting. The table switches OtherFormats between cases, but the page changes along with it, so no two rows show one page under both values. I want a short test that serves html + atom + rss and adds it with the setting at 0, then at 1, then at 0 again. At 0 only RSS links count, so /rss is stored without a question; at 1 the run prints two lines; back at 0, /rss is stored again. The last step shows that the refused run has left neither a channel nor a changed choice behind.

Both new tests need what the loop does inline: set OtherFormats, serve the page at /dir/page, run add at /old, compare the listing, and delete the channel. Copying that twice would leave three versions to keep in step. PageFeedsTest is at present only another name for CtlTest, so there is a natural place for shared steps. I turn it into a small class derived from CtlTest, with servePage, addPage and expectStored, and let the loop use them too.

The redirect from /old to /dir/page moves into the constructor of that class. The server is a member of the base class, so it already exists when the constructor body runs. WhereNoPageIsSeenTheAddressIsTaken uses the same fixture and gets the redirect as well, but setting an answer makes no request, so its count of three requests is not affected. The html prefix has to move from the test body to the constants beside rss, so that all tests in the file can build the same kind of page.

While the success check is being gathered in expectStored, I also have it look at the exit code. The present branch compares the output with "ch\n" and the listing with one line, but a run that stored the channel and then ended with 1 would satisfy both. A script that calls add would see a failure there. Expecting 0 is safe: ok runs what is to succeed, and the other test already adds channels through it.

The failure branch of the loop can stay as it stands. Only the table uses it in full, with the words, the list and the empty listing, so a helper for it would have a single caller. The rule that an entry starting with "http" means success also stays, since the rows depend on it and the comment in the struct explains it.

One detail needs care: every add at /old uses the name ch. If a channel were left over, FeedStore would store the next one under a name with a random number behind it, and the output would no longer be "ch\n". expectStored therefore deletes the channel at its end, as the loop does now, and each step begins with an empty listing. A leftover from a refused run would make the next expectStored fail, which is what I want.

What the tests should pin down is the behaviour that a user relies on: each printed number leads to its printed address, 0 keeps the page, and the setting alone decides whether there is a choice. I do not test the order of the list for other arrangements of links, because the present cases do not settle whether it follows the page. The program itself needs no change, since the new expectations follow from the rows that are already there and from what their comment says of --feed.

@@ -2,7 +2,8 @@
  * Checks that adding a channel at a web page address follows the feed links in its head. Each case
  * serves a page behind a redirect, runs add with options and the OtherFormats setting, and checks
  * either the one stored channel address or the failure words and list. Pages that are not web
- * pages keep the address given.
+ * pages keep the address given. Where a page names several feeds, the numbers of the printed list
+ * are followed to their addresses.
  */
 #include "ctl/ctl_process.h"
 
@@ -11,8 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
-using PageFeedsTest = CtlTest;
+/// Adds the channel ch at /old, which redirects to the page at /dir/page.
+class PageFeedsTest : public CtlTest {
+protected:
+    PageFeedsTest() { server_.redirect(u"/old"_s, "/dir/page"); }
 
+    void servePage(const QByteArray &page, bool readsAll) {
+        ok(u"setting OtherFormats %1"_s.arg(readsAll ? 1 : 0));
+        server_.serve(u"/dir/page"_s, page, "text/html");
+    }
+
+    CtlRun addPage(const QString &options = {}) {
+        return run(u"add --create C ch %1 %2"_s.arg(options, server_.url(u"/old")));
+    }
+
+    /// Expects that the run stored ch at this address, as the only channel, and deletes it.
+    void expectStored(const CtlRun &added, const QString &address) {
+        EXPECT_EQ(added.exitCode, 0);
+        EXPECT_EQ(added.out, u"ch\n") << qPrintable(added.err);
+        EXPECT_EQ(ok(u"channels"_s), u"0/0\tch\t%1\tC\n"_s.arg(address));
+        ok(u"delete ch"_s);
+    }
+};
+
+const QByteArray html = "\xEF\xBB\xBF <!DOCTYPE html><html><head>";
 const QByteArray rss = "<link rel=alternate type=application/rss+xml title='News' href=/rss>";
 const QByteArray atom = "<LINK REL='Me Alternate' TYPE='application/atom+xml; charset=utf-8' "
                         "TITLE='A &amp;\nB' HREF='atom?a&amp;b'>";
@@ -33,17 +56,18 @@
     const QString url = server_.url(u"/old");
     const QString one = server_.url(u"/rss");
     const QString two = server_.url(u"/dir/atom?a&b");
-    const QByteArray html = "\xEF\xBB\xBF <!DOCTYPE html><html><head>";
     // With OtherFormats at 0 only RSS links count, so one feed is taken. With both formats
     // allowed, the feeds are listed with their titles decoded and the newline collapsed, and add
     // fails until --feed names one in range. A stylesheet, a javascript href, text in a script and
-    // a link in the body are all passed over. --feed 0 keeps the page address.
+    // a link in the body are all passed over. --feed 0 keeps the page address, also where there
+    // is a choice.
     const Case cases[]{
         {html + rss, {}, one},
         {"<title>No <link></title>" + rss + rss, {}, one},
         {html + atom + rss + json, {}, one},
         {html + atom + rss, {}, u"1 to 2"_s, u"1\tA & B\t%1\n2\tNews\t%2\n"_s.arg(two, one), true},
         {html + atom + rss, u"--feed 1"_s, two, {}, true},
+        {html + atom + rss, u"--feed 0"_s, url, {}, true},
         {html + atom + rss, u"--feed 3"_s, u"1 to 2"_s,
          u"1\tA & B\t%1\n2\tNews\t%2\n"_s.arg(two, one), true},
         {html + "<base href='http://a.b/c/'>" + atom, {}, u"http://a.b/c/atom?a&b"_s, {}, true},
@@ -62,16 +86,12 @@
         {R"({"content_html": "<html>)" + rss + "\"}", {}, url},
         {"<rss/>", u"--feed 1"_s, u"no web page"_s},
     };
-    server_.redirect(u"/old"_s, "/dir/page");
     for (const Case &page : cases) {
         SCOPED_TRACE(page.page.constData());
-        ok(u"setting OtherFormats %1"_s.arg(page.readsAll ? 1 : 0));
-        server_.serve(u"/dir/page"_s, page.page, "text/html");
-        const CtlRun added = run(u"add --create C ch %1 %2"_s.arg(page.options, url));
+        servePage(page.page, page.readsAll);
+        const CtlRun added = addPage(page.options);
         if (page.stored.startsWith(u"http")) {
-            EXPECT_EQ(added.out, u"ch\n") << qPrintable(added.err);
-            EXPECT_EQ(ok(u"channels"_s), u"0/0\tch\t%1\tC\n"_s.arg(page.stored));
-            ok(u"delete ch"_s);
+            expectStored(added, page.stored);
         } else {
             EXPECT_EQ(added.exitCode, 1);
             EXPECT_TRUE(added.err.contains(page.stored)) << qPrintable(added.err);
@@ -79,6 +99,32 @@
             EXPECT_EQ(ok(u"channels"_s), u"");
         }
     }
+}
+
+TEST_F(PageFeedsTest, EachNumberOfTheListLeadsToItsFeed) {
+    servePage(html + atom + rss, true);
+    const CtlRun refused = addPage();
+    EXPECT_EQ(refused.exitCode, 1);
+    const QStringList listed = refused.lines();
+    ASSERT_EQ(listed.size(), 2);
+    for (const QString &line : listed) {
+        SCOPED_TRACE(qPrintable(line));
+        // The number, the title and the address.
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 3);
+        expectStored(addPage(u"--feed "_s + fields[0]), fields[2]);
+    }
+}
+
+TEST_F(PageFeedsTest, TheSettingDecidesWhetherThereIsAChoice) {
+    const QByteArray page = html + atom + rss;
+    servePage(page, false);
+    expectStored(addPage(), server_.url(u"/rss"));
+    servePage(page, true);
+    EXPECT_EQ(addPage().lines().size(), 2);
+    // The refused run leaves nothing behind that would change the next one.
+    servePage(page, false);
+    expectStored(addPage(), server_.url(u"/rss"));
 }
 
 TEST_F(PageFeedsTest, WhereNoPageIsSeenTheAddressIsTaken) {
